The tests for whole-record reads rest on one comparison: a run read must give what a block-by-block read gives. That comparison is written out separately in each test that makes it, and the case that shortens the file also has to put the table back by hand after each read. The reading helper picks the way to read through a branch and repeats its buffer arithmetic for the next record. Please state the comparison, its clean-up and the record reading once each, so a new case is short and hard to get wrong. Every existing check must stay as strict as it is.

The central claim of these tests is that ReadRecordRun behaves as a series of ReadRecordBlock calls does. ReadRecords produces a TRunResult for one of the two ways, and a test then calls it twice and compares the results. The claim itself is never stated in one place. It exists only as a pattern that three tests write out, each with its own arrangement of arguments.

The repetition matters most in the test that shortens the file. There the comparison is interleaved with image_->WriteTo(Base()), once after the block-by-block read and once after the run read. The first of these calls is essential. Without it the second read would open a table that is already cut, rather than one that is cut after the open, and the test would examine a different situation. Nothing in the code points out that dependency, so a new case written by copying could easily lose it.

ReadRecords has a weakness of its own. It takes an enum TReadWay and branches on it inside a try block, so the block loop sits in the middle of a function that also opens the table, moves the cursor, runs the change and collects the result. The product of a record count and the record size appears three times there. At the end a second vector, next, is allocated and filled by a separate ReadRecordBlock call, which repeats on a small scale what the function has just done for the main read.

I want to separate these concerns. A way of reading is really a function that takes a table, a destination and a count, and gives the number of records read. If TReadWay is that function type, the branch disappears, and each way becomes a small function of its own: ReadInBlocks holds the loop with its limit of 500 records, and ReadAsRun forwards to ReadRecordRun. The caller names the way it wants, just as it names an enumerator today.

The buffer handling then fits into one more helper, TakeRecords, which allocates room for count records, calls the way it is given, and returns the bytes of the records reported read. ReadRecords can use it twice: once with the chosen way for the main read, and once with ReadInBlocks and a count of 1 for the next record. The second use is valid because a block loop for one record makes a single ReadRecordBlock call with a count of 1 and stops, whether that call gives 1 or 0.

Another option is to keep the enum and only extract the comparison. That would remove the copies in the tests but leave ReadRecords as crowded as it is. A pointer to the member function ReadRecordRun would also serve for the run, but the block loop is not a member of TDBF_Data, so the two ways would need different types. Plain function pointers treat both alike, and neither way needs any captured state, so std::function would add nothing here.

The comparison belongs in the fixture, because it needs image_ and Base() to restore the table. ExpectRunReadsAsBlocks reads block by block, reads as a run, expects equal results and returns the block-by-block result. Returning it lets a test go on to say something about the reference itself: the first test still requires that it has no error, and the shortening test still requires that an error is present exactly when c.raises says so.

The restoration should happen only when a change is given. Writing the whole table after every comparison would be correct but wasteful, since most comparisons modify nothing, and for the in-memory table it would write files on disk that the test does not read. With the condition on change, the number of writes in the shortening test stays at two per case, in the same positions relative to the reads as today.

Take the case that starts at Records with a count of 5. Under the present lines the block branch asks for 5 records and gets 1, asks for the remaining 4 and gets 0, and breaks with got equal to 1. Bytes is then one record long, and the extra read of the next record gives 0, so NextRecord stays empty. Under the new lines ReadInBlocks makes the same two calls and returns 1, TakeRecords cuts the buffer to one record, and the second TakeRecords call returns an empty string, which is the same NextRecord.

Now take a case of the shortening test where c.raises is true. Today the EInOutError is caught, its Operation() text goes into Error, and the function returns before it touches Cursor, Bytes or NextRecord. In the new form the exception leaves TakeRecords before anything is assigned to Bytes, and the handler stores the same text and returns at once. The result is again an Error with the other members at their defaults, so the equality check compares exactly what it compares now.

The read of the next record stays outside the try block. An EInOutError raised there escapes ReadRecords today and fails the test, and it should go on doing so, because a read that succeeds and is then followed by a failing one deserves attention. Folding both reads into one try block would look tidier but would record such a failure as an ordinary result.

One small difference is the moment of allocation. The buffer is now made after GoToRecord and after the change, instead of before them. Neither of those steps uses the buffer, and the record size comes from the header that the open table keeps in memory, so shortening the file does not affect it. The main buffer is still zero-filled before the read, because it is still a std::vector made with a size.

A failure of the comparison will now be reported at a line inside the fixture rather than inside the test. The loops already wrap each case in SCOPED_TRACE, and these traces still apply because the helper runs within their scope, so the message continues to name the case. The in-memory test makes just one comparison, so the test name is enough to find it.

No new test cases are needed, since the existing ones exercise all of the reorganised code: both ways of reading, a count beyond the end of the table, a file changed after the open, and errors. What they must keep pinning down is the strict equality of bytes, cursor, next record and error, together with the separate expectations on the reference read. The test of failing reads compares no two ways and only needs to name the run by its function.

@@ -58,7 +58,36 @@
              << r.Error.value_or("none");
 }
 
-enum class TReadWay { Blocks, Run };
+// A way to read up to count records from the cursor on into destination; the number
+// of records read.
+using TReadWay = uint32_t (*)(TDBF_Data& table, uint8_t* destination, uint32_t count);
+
+// The reference: block by block, until the count is reached or the table ends.
+uint32_t ReadInBlocks(TDBF_Data& table, uint8_t* destination, uint32_t count) {
+  const std::size_t size = table.RecordSize();
+  uint32_t got = 0;
+  while (got < count) {
+    const uint32_t n =
+        table.ReadRecordBlock(destination + got * size, std::min<uint32_t>(count - got, 500));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The read under test: all records in one call.
+uint32_t ReadAsRun(TDBF_Data& table, uint8_t* destination, uint32_t count) {
+  return table.ReadRecordRun(destination, count);
+}
+
+// The bytes of the records that the way given reads from the cursor on, at most count
+// records; empty behind the last record.
+std::string TakeRecords(TDBF_Data& table, TReadWay way, uint32_t count) {
+  const std::size_t size = table.RecordSize();
+  std::vector<uint8_t> bytes(count * size);
+  const uint32_t got = way(table, bytes.data(), count);
+  return std::string(bytes.begin(), bytes.begin() + got * size);
+}
 
 // Opens the table, puts the cursor on record start, lets change act on the files,
 // then reads count records the way given.
@@ -66,31 +95,17 @@
                        const std::function<void()>& change = {}) {
   TDBF_Data table;
   EXPECT_TRUE(table.Open(base, "r", 0, true, true));
-  const uint16_t size = table.RecordSize();
   TRunResult result;
-  std::vector<uint8_t> bytes(std::size_t(count) * size);
   table.GoToRecord(start);
   if (change) change();
-  uint32_t got = 0;
   try {
-    if (way == TReadWay::Run) {
-      got = table.ReadRecordRun(bytes.data(), count);
-    } else {
-      while (got < count) {
-        const uint32_t n = table.ReadRecordBlock(bytes.data() + std::size_t(got) * size,
-                                                 std::min<uint32_t>(count - got, 500));
-        if (n == 0) break;
-        got += n;
-      }
-    }
+    result.Bytes = TakeRecords(table, way, count);
   } catch (const EInOutError& e) {
     result.Error = e.Operation();
-  }
-  if (result.Error) return result;
+    return result;
+  }
   result.Cursor = table.RecNo();
-  result.Bytes.assign(bytes.begin(), bytes.begin() + std::size_t(got) * size);
-  std::vector<uint8_t> next(size);
-  if (table.ReadRecordBlock(next.data(), 1) == 1) result.NextRecord.assign(next.begin(), next.end());
+  result.NextRecord = TakeRecords(table, ReadInBlocks, 1);
   return result;
 }
 
@@ -110,6 +125,20 @@
   // The table as written, for the tests that change it.
   void TearDown() override { image_->WriteTo(Base()); }
 
+  // Reads the records block by block and as a run, each from a fresh open, and expects
+  // the same of both. A change acts on the table's files after each open; the table is
+  // written anew after each read then, so that both reads open it whole. Gives the
+  // result of the block-by-block read.
+  static TRunResult ExpectRunReadsAsBlocks(const std::string& base, uint32_t start, uint32_t count,
+                                           const std::function<void()>& change = {}) {
+    const TRunResult blocks = ReadRecords(base, ReadInBlocks, start, count, change);
+    if (change) image_->WriteTo(Base());
+    const TRunResult run = ReadRecords(base, ReadAsRun, start, count, change);
+    if (change) image_->WriteTo(Base());
+    EXPECT_EQ(run, blocks);
+    return blocks;
+  }
+
   static TTempDir* folder_;
   static TTableImage* image_;
 };
@@ -123,12 +152,11 @@
   } cases[] = {{1, Records}, {1, Records + 10}, {2, Records - 5}, {Records, 5}, {Records / 2, Records}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " +" + std::to_string(c.count));
-    const TRunResult blocks = ReadRecords(Base(), TReadWay::Blocks, c.start, c.count);
+    const TRunResult blocks = ExpectRunReadsAsBlocks(Base(), c.start, c.count);
     EXPECT_FALSE(blocks.Error);
-    EXPECT_EQ(ReadRecords(Base(), TReadWay::Run, c.start, c.count), blocks);
   }
   // The deletion bytes 0x1A read as spaces, the other marks as they are.
-  const TRunResult all = ReadRecords(Base(), TReadWay::Run, 1, Records);
+  const TRunResult all = ReadRecords(Base(), ReadAsRun, 1, Records);
   const uint16_t size = image_->RecordSize();
   ASSERT_EQ(all.Bytes.size(), std::size_t(Records) * size);
   for (uint32_t i : {1u, EveryNthEndMark, 5u, Records})
@@ -139,8 +167,7 @@
   TMemoryFileClass files;
   TFileClassGuard guard(files);
   image_->WriteTo(files, "/mem/big");
-  EXPECT_EQ(ReadRecords("/mem/big", TReadWay::Run, 3, Records),
-            ReadRecords("/mem/big", TReadWay::Blocks, 3, Records));
+  ExpectRunReadsAsBlocks("/mem/big", 3, Records);
 }
 
 TEST_F(RecordRun, FileShortenedAfterTheOpenEndsTheReadAsABlockByBlockRead) {
@@ -160,11 +187,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cut = [&] { std::filesystem::resize_file(DataFile(), c.length); };
-    const TRunResult blocks = ReadRecords(Base(), TReadWay::Blocks, 1, Records, cut);
-    image_->WriteTo(Base());
+    const TRunResult blocks = ExpectRunReadsAsBlocks(Base(), 1, Records, cut);
     EXPECT_EQ(blocks.Error.has_value(), c.raises);
-    EXPECT_EQ(ReadRecords(Base(), TReadWay::Run, 1, Records, cut), blocks);
-    image_->WriteTo(Base());
   }
 }
 
@@ -174,7 +198,7 @@
     TFailingFileClass failing(PosixFileClass());
     failing.FailReadsAtFrom(static_cast<int64_t>(image_->RecordOffset(record)) + 3, ".dbf");
     TFileClassGuard guard(failing);
-    const TRunResult run = ReadRecords(Base(), TReadWay::Run, 1, Records);
+    const TRunResult run = ReadRecords(Base(), ReadAsRun, 1, Records);
     ASSERT_TRUE(run.Error);
     const uint32_t at = std::stoul(run.Error->substr(run.Error->rfind(' ') + 1));
     // The error names the first record of the read that failed: at or before the
